The logger tests set the logger up once per child process, so no test checks what a later setup does. The first call is supposed to settle the destination for the whole process. If a later call moved the log, a host loading the plug-in could lose lines halfway through a session. Please cover a later setup that names a different variable, and one that finds a changed value in the same variable. Start from a file, from standard error and from a file that cannot be opened. Also cover later setups made from many threads while they log.

The child in these tests calls `log::init_once(destination_variable)` once, right after the "before setup" line, and then only logs. In the ordinary mode it writes "first" and "second" and returns. In the "threads" mode it starts its threads, and those do nothing but call `log::error`. A logger that chose its destination again on each call to `init_once` would therefore pass these cases.

That matters because `init_once` is documented to set up the destination once, with later calls doing nothing, and the plug-in's entry points call it first. A process with more than one entry point probably calls it several times, so the repeated call is ordinary use.

A later call can differ from the first in two ways. It can name another variable, or it can name the same variable after its value has changed. A logger that remembers only the variable name would handle one of these and fail the other, so I want both. They become the child modes "again" and "changed".

In both modes the second call belongs between the two lines the child already logs. With "first" written before it and "second" after it, the pair shows whether the destination moved. If the second call came before both lines, a moved log would still be noticed. However, a logger that closes or replaces an already used file would be exercised less directly.

For "again", the child needs a second variable, `later_variable`. Its name begins with `LOG_TEST_`, which is the prefix `run_child` already strips from the inherited environment, so a value in the developer's shell cannot leak in. `run_child` gets an optional third argument that sets it. The argument defaults to `nullopt`, so existing calls compile as they are and leave the variable unset.

For "changed", the child reads the value of `later_variable`, copies it into `destination_variable` with `setenv` and calls `init_once` again with the original name. If the value is missing or `setenv` fails, the child leaves with `std::_Exit(1)`. `run_child` already expects an exit status of 0, so a badly prepared case fails visibly instead of passing without having tried anything.

Take "again" with `first.log` as the destination and `later.log` as the later one. The present child has no such mode, so it would take the ordinary branch, call `init_once` once and prove nothing about a second call. With the new branch, standard error must hold "[error] before setup" and `first.log` must hold "[error] first" followed by "[trace] second". A logger that reopened would leave only "[error] first" in `first.log` and put "[trace] second" in `later.log`, so the comparison of contents fails.

Contents alone are not enough, because a second call might open the later file and never write to it. The cases therefore also check with `access` that `later.log` does not exist. Another later destination lies in a directory that is missing. There a needless attempt to open it would probably print the "Could not open log file" line, and the exact comparison of standard error catches that. The third later destination is "stderr", which covers a move away from the file without opening anything.

The file cases share one path across six child runs, made of two modes and three later destinations. The logger appends to an existing file, so without cleaning up, the second run would find four lines where two are expected. I unlink the file after each run with an `ASSERT_EQ`. That also stops the loop if the file was never created, since the following comparisons would then only repeat the same failure.

The opposite direction needs its own test, because a process that starts on standard error has no open file and an implementation could mistake that for not being set up yet. I cover an unset variable, the word "stderr" and a path that cannot be opened. The last one is the most tempting to get wrong, since a logger might treat the failed open as a reason to try again. With `missing/x.log` first and `later.log` second, standard error must hold the early line, one fallback line with "No such file or directory", then "first" and "second".

For threads I want the later calls to compete with real writes, so in the "threads again" mode each thread calls `init_once(later_variable)` before every line it logs. With 8 threads and 300 lines each, that makes 2400 later calls among 2400 lines. If any call moved the destination, lines would be missing from the file, and if any call created the later file, the `access` check would report it.

I keep the first `init_once` on the main thread, before any thread starts. Racing the very first call would ask another question, namely whether a thread that loses the race returns before the destination is ready. The documented thread safety does not spell that out, and a test should not settle it by accident. Once the first call has returned, the expectation is clear: later calls do nothing.

The check that the threads' lines are whole and in order sits inside the one concurrency test. The new threaded case needs the same check, and a second copy of the parsing loop could drift from the first. I turn the body into a function, `expect_whole_lines`, that takes the path. The existing test then runs its child, compares standard error and calls the function, so it checks what it checked before. The function returns `void`, which the fatal assertions inside it require.

I considered calling `init_once` twice in the ordinary mode, which would need almost no code. That would blur the existing cases, because a failure there could come from the first setup or from the second. Separate modes keep the old cases as they are and let a failing test name say what broke. The comment above `child_main` lists the modes, so it has to describe the three new ones as well.

@@ -29,10 +29,16 @@
 constexpr int child_threads = 8;
 constexpr int lines_per_thread = 300;
 
+// Names the destination of a later setup, which must have no effect.
+constexpr const char* later_variable = "LOG_TEST_LATER_DESTINATION";
+
 // The child's side: started with LOG_TEST_CHILD set, this binary logs
 // and exits before any test runs ("threads": many threads at once; "late":
 // a line logged at exit, after the logger's own teardown, as a host that
-// destroys instances from its exit handlers makes).
+// destroys instances from its exit handlers makes; "again": a second setup
+// between two lines, from the later variable; "changed": the same, from the
+// first variable with the later one's value; "threads again": many threads,
+// each with a later setup before every line).
 void child_main(std::string_view mode) {
     if (mode == "late") {
         // Registered before the logger opens its file, so it runs after the
@@ -45,16 +51,25 @@
         log::error("first");
         std::exit(0);
     }
-    if (mode != "threads") {
+    const bool set_up_again = mode == "threads again";
+    if (mode != "threads" && !set_up_again) {
         log::error("first");
+        if (mode == "again") log::init_once(later_variable);
+        if (mode == "changed") {
+            const char* later = std::getenv(later_variable);
+            if (later == nullptr || setenv(destination_variable, later, 1) != 0) std::_Exit(1);
+            log::init_once(destination_variable);
+        }
         log::trace("second");
         return;
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < child_threads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < lines_per_thread; ++i)
+        threads.emplace_back([t, set_up_again] {
+            for (int i = 0; i < lines_per_thread; ++i) {
+                if (set_up_again) log::init_once(later_variable);
                 log::error("thread " + std::to_string(t) + " line " + std::to_string(i));
+            }
         });
     }
     for (auto& thread : threads)
@@ -88,15 +103,18 @@
     }
 
     // Runs the child with its destination variable set to `destination` (unset for nullopt)
-    // and returns what it wrote to standard error.
+    // and returns what it wrote to standard error. `later` is the value of the variable that
+    // the modes with a second setup use.
     std::string run_child(const std::optional<std::string>& destination,
-                          std::string_view mode = "lines") {
+                          std::string_view mode = "lines",
+                          const std::optional<std::string>& later = std::nullopt) {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             if (std::string_view(*e).starts_with("LOG_TEST_")) continue;
             env.emplace_back(*e);
         }
         if (destination) env.push_back(std::string(destination_variable) + "=" + *destination);
+        if (later) env.push_back(std::string(later_variable) + "=" + *later);
         env.push_back("LOG_TEST_CHILD=" + std::string(mode));
         std::vector<char*> envp;
         for (auto& e : env)
@@ -169,11 +187,50 @@
     EXPECT_EQ(read_file(path), "[error] first\n");
 }
 
+// The first setup decides. A later one, from another variable or from a
+// changed value of the same one, opens nothing and reports nothing.
+TEST_F(LogDestination, LaterSetupKeepsTheFirstFile) {
+    const std::string path = dir_ + "first.log";
+    const std::string later = dir_ + "later.log";
+    const std::string cases[] = {later, dir_ + "missing/x.log", "stderr"};
+    for (const char* mode : {"again", "changed"}) {
+        for (const auto& destination : cases) {
+            SCOPED_TRACE(std::string(mode) + ": " + destination);
+            EXPECT_EQ(run_child(path, mode, destination), early);
+            EXPECT_EQ(read_file(path), lines);
+            EXPECT_NE(access(later.c_str(), F_OK), 0) << "the later file was created";
+            ASSERT_EQ(unlink(path.c_str()), 0); // the next child would append to it
+        }
+    }
+}
+
+TEST_F(LogDestination, LaterSetupKeepsStandardError) {
+    const std::string later = dir_ + "later.log";
+    const std::string missing = dir_ + "missing/x.log";
+    const struct {
+        std::optional<std::string> destination;
+        std::string fallback; // the line about a file that cannot be opened
+    } cases[] = {
+        {std::nullopt, ""},
+        {"stderr", ""},
+        {missing, "Could not open log file '" + missing +
+                      "': No such file or directory; logging to standard error\n"},
+    };
+    for (const char* mode : {"again", "changed"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mode) + ": " + c.destination.value_or("(unset)"));
+            EXPECT_EQ(run_child(c.destination, mode, later),
+                      std::string(early) + c.fallback + std::string(lines));
+            EXPECT_NE(access(later.c_str(), F_OK), 0) << "the later file was created";
+        }
+    }
+}
+
 class ConcurrencyLog : public LogDestination {};
 
-TEST_F(ConcurrencyLog, LinesFromManyThreadsStayWholeAndInOrder) {
-    const std::string path = dir_ + "threads.log";
-    EXPECT_EQ(run_child(path, "threads"), early);
+// Checks that the file at `path` holds every line of the child's threads,
+// each one whole and in the order of its thread.
+void expect_whole_lines(const std::string& path) {
     std::istringstream in(read_file(path));
     std::vector<int> next(child_threads, 0);
     std::string line;
@@ -188,6 +245,20 @@
         ++count;
     }
     EXPECT_EQ(count, child_threads * lines_per_thread);
+}
+
+TEST_F(ConcurrencyLog, LinesFromManyThreadsStayWholeAndInOrder) {
+    const std::string path = dir_ + "threads.log";
+    EXPECT_EQ(run_child(path, "threads"), early);
+    expect_whole_lines(path);
+}
+
+TEST_F(ConcurrencyLog, LaterSetupsFromManyThreadsMoveNoLine) {
+    const std::string path = dir_ + "threads.log";
+    const std::string later = dir_ + "later.log";
+    EXPECT_EQ(run_child(path, "threads again", later), early);
+    EXPECT_NE(access(later.c_str(), F_OK), 0) << "the later file was created";
+    expect_whole_lines(path);
 }
 
 // What reaches the log is what was logged, with every byte that could forge
